When the system has no memory for an image buffer, AllocateChecked refuses the image, although the same pixels could live in a temporary file. It also leaves the buffer's bytes charged to the decode budget after such a failure, and even when the buffer ends up in a temporary file, so scratch memory is refused for pixels that occupy none.

An image that gets no memory should go to a temporary file instead. If that fails too, the load should fail with the reason that second attempt gives. The budget should stay charged only for pixels not held in a temporary file.

AllocateChecked decides between memory and a temporary file before it allocates. It sets preferFile when the buffer is larger than PxAllowedBytesFor grants for the data present, and otherwise tries to take the bytes from the current decode budget. That decision is a forecast, and the code treats it as final. Two things can go differently afterwards: the memory may not be there, or the buffer may settle in a temporary file although preferFile is false.

The first case ends the load. A std::bad_alloc from AllocateImage leads straight to ReleasePixels and the message about not enough memory. Yet the same AllocateImage call accepts a preferTempFile argument that sends the pixels to a file whatever their size, and this function already relies on it for images that the data does not justify. Refusing an image that passes each check, when a slower but working storage is one call away, is unnecessarily strict.

The second case is quieter. budget->Take(bytes) runs before the allocation, and none of the exits of AllocateChecked gives the bytes back, whether it throws, reports a StorageError or succeeds in a file. TPxBitmap has its own say through SetLocation and MemoryThreshold, so a buffer probably can land in a temporary file without being asked to. The budget is documented as counting the image buffer when it lives in memory, so a charge for file storage is simply wrong. It also matters to callers, because scratch arrays draw on the same allowance and the TIFF fallback sizes its work from budget->Left().

Take an image of 10000 x 10000 in px24bgr. A row takes 30000 bytes, so the buffer takes 300,000,000 bytes. With 10,000,000 bytes of data present, the allowance is 67,108,864 plus 480,000,000, which makes 547,108,864, and a fresh budget of that size accepts the charge. If AllocateImage then throws std::bad_alloc, the present lines fail with "There is not enough memory for a 10000 x 10000 image" and leave 300,000,000 bytes in use. With the new lines the buffer is allocated again in a temporary file, the function answers true and the budget is back at 0 in use. If the buffer goes to a file by its own choice, the decoder has 247,108,864 bytes left today and gets the full 547,108,864 afterwards.

I handle the charge with a small scoped object, TPixelCharge, instead of adding a Give call to each failure branch. There are two catch blocks, a StorageError exit and a successful exit, and each would need its own condition on whether anything was taken. With the object, giving back is the default and keeping the charge is the one explicit step. It also covers an exception that neither catch block names. Without a current budget its Take answers true and records nothing, so a call outside a decode behaves as it does now.

The retry goes into a helper, AllocatePixels. It first allocates without the file preference, and on std::bad_alloc it releases whatever the failed attempt left and leaves the handler before it asks for file storage. When preferFile is already true there is one attempt, as today. I retry only on std::bad_alloc, because any other exception says nothing about memory, and its own text is the useful one. I considered checking in advance whether enough memory is free, but such a check can be outdated by the time of the allocation, while the exception is certain.

If the second attempt fails, its outcome reaches the existing handlers. Another std::bad_alloc still produces the not enough memory message, a different exception is reported through what(), and a file that cannot be set up probably shows up in StorageError. So a user with neither memory nor disk space may read about the temporary file instead of the memory. I accept that, since the temporary file is the last thing that stood in the way and may be easier to put right.

After the allocation the charge is kept unless Location() is pxTempFile. I compare against the file location and not against pxInMemory, because a buffer on a platform bitmap has its pixels in memory too, and its charge should stay as it is now. The decision comes before the StorageError check, so a failed file store also returns its charge. The bytes are still taken during the allocation itself, which means that Peak() may include a buffer that ends up in a file. That errs on the cautious side and needs no new interface.

Tests should open a budget and a TPxDecodeBudgetScope and compare InUse() with where the buffer ended up: the full buffer size when Location() is pxInMemory, and 0 when it is pxTempFile. A buffer set up so that it chooses a file by itself covers the second half without exhausting memory. The std::bad_alloc path is harder to provoke and probably needs a constrained process, where the test should see the answer true, a pxTempFile location and no failure message. It is also worth checking that no decoder returns the image charge itself, since that would now count twice for file storage.

@@ -13,6 +13,32 @@
 
 std::string Size(const TPxImageClaim& c) { return std::to_string(c.width) + " x " + std::to_string(c.height); }
 
+// The charge of one image buffer to a decode's budget. It goes back when the
+// object is destroyed, unless Keep was called for pixels that stay in memory.
+class TPixelCharge {
+ public:
+  explicit TPixelCharge(TPxDecodeBudget* budget) : budget_(budget) {}
+  ~TPixelCharge() {
+    if (taken_ > 0) budget_->Give(taken_);
+  }
+  TPixelCharge(const TPixelCharge&) = delete;
+  TPixelCharge& operator=(const TPixelCharge&) = delete;
+
+  // False, with nothing charged, when bytes do not fit what is left of the
+  // budget. Without a budget (null) there is nothing to charge.
+  bool Take(int64_t bytes) {
+    if (!budget_) return true;
+    if (!budget_->Take(bytes)) return false;
+    taken_ = bytes;
+    return true;
+  }
+  void Keep() { taken_ = 0; }
+
+ private:
+  TPxDecodeBudget* budget_;
+  int64_t taken_ = 0;
+};
+
 // Bytes the buffer of the claim takes, or -1 when that overflows.
 int64_t BufferBytes(const TPxImageClaim& c) {
   const int64_t bits = BitsPerPixel(c.pixelFormat);
@@ -20,6 +46,22 @@
   const int64_t rowBytes = (c.width * bits + 31) / 32 * 4;
   if (rowBytes > INT32_MAX || rowBytes > INT64_MAX / c.height) return -1;
   return rowBytes * c.height;
+}
+
+// Allocates the pixels of a checked claim. When the system has no memory for
+// them they go to a temporary file; what that attempt throws is passed on.
+void AllocatePixels(TPxBitmap& buffer, const TPxImageClaim& c, bool preferFile) {
+  const int32_t width = static_cast<int32_t>(c.width);
+  const int32_t height = static_cast<int32_t>(c.height);
+  if (!preferFile) {
+    try {
+      buffer.AllocateImage(width, height, c.pixelFormat);
+      return;
+    } catch (const std::bad_alloc&) {
+      buffer.ReleasePixels();
+    }
+  }
+  buffer.AllocateImage(width, height, c.pixelFormat, true);
 }
 
 }  // namespace
@@ -55,14 +97,13 @@
   // Data that may end early must not make the process hold more than the
   // data justifies: such a buffer lives in a temporary file.
   // The decode's budget holds scratch as well: the buffer stays in memory
-  // only when it fits what is left of it, and is then charged to it.
+  // only when it fits what is left of it. It is charged before it is
+  // allocated, and the charge goes back if the pixels end up elsewhere.
   const int64_t bytes = BufferBytes(claim);
-  TPxDecodeBudget* budget = CurrentDecodeBudget();
-  bool preferFile = bytes > PxAllowedBytesFor(claim.bytesPresent);
-  if (budget && !preferFile) preferFile = !budget->Take(bytes);
+  TPixelCharge charge(CurrentDecodeBudget());
+  const bool preferFile = bytes > PxAllowedBytesFor(claim.bytesPresent) || !charge.Take(bytes);
   try {
-    buffer.AllocateImage(static_cast<int32_t>(claim.width), static_cast<int32_t>(claim.height), claim.pixelFormat,
-                         preferFile);
+    AllocatePixels(buffer, claim, preferFile);
   } catch (const std::bad_alloc&) {
     buffer.ReleasePixels();
     progress.Fail("There is not enough memory for a " + Size(claim) + " image");
@@ -72,6 +113,9 @@
     progress.Fail(e.what());
     return false;
   }
+  // The buffer may have gone to a temporary file after all, by its own
+  // settings or for lack of memory; only other storage stays charged.
+  if (buffer.Location() != pxTempFile) charge.Keep();
   if (!buffer.StorageError().empty()) {
     progress.Fail(buffer.StorageError());
     return false;
